Two places in the state-tree administration entries open and close an administration connection. The shared path always prints a failure of the work, so the project-instance deletion, which must return its code silently, carries its own copy of the connection handling. The optional steps before the work are also picked through a bit mask that is hard to read at the call. We want a single owner of the connection for every entry, with each entry stating its steps plainly. Return codes, printed texts, and the order of lock, log files, work and close must stay as they are.

The present `run_entry` does four things in one call: it connects, takes the steps named by a bit mask, runs the work, and prints the work's failure. That suits the diagnoses and repairs. It does not suit `DB_project_instance_delete`, because `run_entry` has no way to return the code of the work without printing it. The deletion therefore repeats the null `conn`, the `adm_connect` call, and the `unique_ptr` with `DB_instance_close`.

That copy is where the risk lies. `adm_connect` can hand back a connection together with an error, so the closer has to exist before the status is tested. Both places get this right today, but each has to get it right separately, and each needs a comment to explain the order. I want that rule to live in one place.

The mask is the second awkward part. `kLock | kLogFiles`, `kLogFiles` and a bare `0` sit between the log and the failure text, and the reader has to go back to the constants to see what an entry does. The order of the steps is not visible in the mask either, although it matters: the lock comes first so that a second repair stops before it sets up log files.

My choice is a small class, `AdminEntry`, that owns the connection and remembers the status of the run. The constructor calls `adm_connect` with the same arguments and the same `false` for reporting, so connection failures stay unprinted. The destructor calls `DB_instance_close`, so the close happens at every return of the entry. The contract of `DB_instance_close` says that a null record does nothing, so the destructor needs no test of its own.

The remembered status keeps the entries short. `run` first checks `status_` and returns it if an earlier step has failed, without calling the work and without printing. An entry can therefore call `lock_instance`, `start_log_files` and `run` one after another without testing each result. Only the step that actually fails prints anything, so one failure still gives one message.

I considered adding a flag to `run_entry` that suppresses the print. That would let the deletion use it, but the call would then carry a mask, a flag and a text, which makes the second problem worse. I also considered a helper that only connects and returns a `unique_ptr`. The status would still have to travel beside the pointer, and each entry would again have to test it at the right moment.

For the deletion, a null failure text means that the code is returned without a message. This fits because the text is only used for printing: where there is no text, there is nothing to print. The deletion then becomes an `AdminEntry` and one `run(nullptr, DB_instance_delete_project_instance)`, and it still asks for neither the lock nor log files.

Take a table repair while another administration run holds the lock. Today `adm_instance_lock` returns -49, `run_entry` prints "Unable to lock the instance" and returns -49, and neither `DB_log_init` nor the repair is called. With the class, `lock_instance` stores -49 and prints the same text. `start_log_files` then sees the stored status and does nothing, and the final `run` returns -49 with no second message.

Take a deletion where `adm_connect` returns -163 because PostGIS is missing, with the record already handed out. Today the closer holds that record, the conditional returns -163, and the connection is closed. With the class, `conn_` holds the record and `status_` holds -163, so `run` returns -163 without calling the deletion, and the destructor closes the record. If the environment step fails with -95 instead, `conn_` probably stays null and the close does nothing.

The order of the members in the class matters. The initializer of `status_` passes the address of `conn_` to `adm_connect`, so `conn_` has to be declared first. Otherwise its `nullptr` initializer would run afterwards and overwrite the connection just received, which would then never be closed. I put a comment at the members, since somebody sorting them later could break this without any compile error. Copying is deleted, because two copies would close the same connection twice.

`DB_version_constraints_enforce` also gets simpler. Both directions need the connection, so the entry opens it once, before looking at `enable`. With `enable` at 0 it goes straight to `DB_instance_disable_version_constraints`, without log files, as today. With any other value it starts log files and then runs the existing lambda. The lambda's own logic stays as it is; only its two comments that mention `run_entry` need new wording.

The failure texts move over character for character. This includes the trailing newline in the text for disabling the constraints, and "Error while examining state tree" for the metadata repair. That second text describes a diagnosis better than a repair, but somebody may match on it, and changing it has nothing to do with who owns the connection. The exported signatures also stay, since the `tzesetup` commands and the database tests call these entries with their present arguments.

The lifetimes of captured values need a short check. The lambdas capture `tables`, `version`, `log` and `recovery` by reference, and `run` calls the work before it returns and does not store it. In the enforcing lambda, the storage record is freed when the lambda returns, which is before `entry` goes out of scope and closes the connection. `args` is only read while the constructor runs.

The existing database tests already reach every entry from outside, so they should pass without a change. The most useful additional check would hold the administration lock on one connection, call a repair with a captured log, and expect -49 with the lock message and no message about log files or the repair. A second one would call the deletion with a DBMS kind other than "postgresql" and expect -66 with an empty log. Together they pin down the skipped steps and the unprinted connection failure.

@@ -15,44 +15,45 @@
 
 namespace {
 
-// Steps an entry takes between its connection and its work.
-constexpr unsigned kLock = 1;      // the instance lock of a repair (another administration run answers -49)
-// The steps are bits, so a repair asks for both with kLock | kLogFiles.
-constexpr unsigned kLogFiles = 2;  // log-file handling
+// The administration connection of one entry, closed when the entry returns, and the status of its run. The
+// first failure ends the run: whatever is asked for after it is skipped.
+class AdminEntry {
+ public:
+  // A failed connect is not printed; run returns its code.
+  AdminEntry(const ADM_ConnectionArgs& args, TZ_ERRLOG* log)
+      : log_(log), status_(adm_connect(args, &conn_, log, false)) {}
+  // Also closes a connection handed back together with an error; the close ignores a null one.
+  ~AdminEntry() { DB_instance_close(conn_); }
+  AdminEntry(const AdminEntry&) = delete;
+  AdminEntry& operator=(const AdminEntry&) = delete;
 
-// The steps every entry shares: connection (its failures returned unprinted), the steps asked for, then the work.
-template <typename Work>
-int run_entry(const ADM_ConnectionArgs& args, TZ_ERRLOG* log, unsigned steps, const char* failure, Work work) {
-  // Starts as null so that the closer below has a defined value to hold if the connection is never
-  // made.
-  _DB_InstanceRecord* conn = nullptr;
-  int status = adm_connect(args, &conn, log, false);
-  // Set up before the status is tested, so a connection handed back together with an error is
-  // closed too; a null one is skipped, as unique_ptr does not call its deleter then. The close
-  // runs at every return, after print_conn_error has used the connection.
-  std::unique_ptr<_DB_InstanceRecord, void (*)(_DB_InstanceRecord*)> closer(conn, DB_instance_close);
-  if (status != 0) return status;
-  // The lock comes first, so a second repair stops here before it sets up log files or starts its
-  // work.
-  if ((steps & kLock) != 0 && (status = adm_instance_lock(conn)) != 0) {
-    print_conn_error(conn, status, "Unable to lock the instance", log);
-    return status;
+  // The two optional steps before the work. A repair takes the lock first, so a second repair stops there
+  // (-49) before it sets up log files.
+  void lock_instance() { run("Unable to lock the instance", adm_instance_lock); }
+  void start_log_files() { run("Unable to initialize logfile handling", DB_log_init); }
+
+  // Runs work on the connection and returns its code unchanged, or the code of an earlier failure without
+  // running it. The text only adds context to the printed failure; with a null text nothing is printed.
+  template <typename Work>
+  int run(const char* failure, Work work) {
+    if (status_ != 0) return status_;
+    status_ = work(conn_);
+    if (status_ != 0 && failure != nullptr) print_conn_error(conn_, status_, failure, log_);
+    return status_;
   }
-  if ((steps & kLogFiles) != 0 && (status = DB_log_init(conn)) != 0) {
-    print_conn_error(conn, status, "Unable to initialize logfile handling", log);
-    return status;
-  }
-  // The printed text only adds context; the caller gets the code of the work unchanged.
-  if ((status = work(conn)) != 0) print_conn_error(conn, status, failure, log);
-  return status;
-}
+
+ private:
+  _DB_InstanceRecord* conn_ = nullptr;  // stays declared before status_, whose initializer fills it
+  TZ_ERRLOG* log_;
+  int status_;
+};
 
 }  // namespace
 
 extern "C" {
 
 // Takes both steps because the work changes tables. The lambda captures by reference, which holds
-// because run_entry calls it before returning and does not keep it.
+// because entry.run calls it before returning and does not keep it.
 int DB_server_state_tree_repair_tables(const char16_t* service, const char16_t* owner_prefix, const char* dbms_kind,
                                        const char16_t* database, const char16_t* schema_owner, const char16_t* user,
                                        const char16_t* password, const char16_t* home, const char16_t* tables,
@@ -60,7 +61,10 @@
   // Filled by position, and most members are UTF-16 strings, so two swapped arguments would still
   // compile; the order must stay that of ADM_ConnectionArgs.
   const ADM_ConnectionArgs args{service, owner_prefix, dbms_kind, database, schema_owner, user, password, home};
-  return run_entry(args, log, kLock | kLogFiles, "Error while cleaning/repairing state tree",
+  AdminEntry entry(args, log);
+  entry.lock_instance();
+  entry.start_log_files();
+  return entry.run("Error while cleaning/repairing state tree",
                    [&](_DB_InstanceRecord* conn) {
                      return DB_instance_state_tree_repair_tables(conn, tables, version);
                    });
@@ -74,7 +78,9 @@
                                          const char16_t* password, const char16_t* home, const char16_t* tables,
                                          const char16_t* version, TZ_ERRLOG* log) {
   const ADM_ConnectionArgs args{service, owner_prefix, dbms_kind, database, schema_owner, user, password, home};
-  return run_entry(args, log, kLogFiles, "Error while examining state tree", [&](_DB_InstanceRecord* conn) {
+  AdminEntry entry(args, log);
+  entry.start_log_files();
+  return entry.run("Error while examining state tree", [&](_DB_InstanceRecord* conn) {
     return DB_instance_state_tree_diagnose_tables(conn, tables, version, stdout, 0);
   });
 }
@@ -86,7 +92,9 @@
                                            const char16_t* schema_owner, const char16_t* user,
                                            const char16_t* password, const char16_t* home, TZ_ERRLOG* log) {
   const ADM_ConnectionArgs args{service, owner_prefix, dbms_kind, database, schema_owner, user, password, home};
-  return run_entry(args, log, kLogFiles, "Error while examining state tree", [&](_DB_InstanceRecord* conn) {
+  AdminEntry entry(args, log);
+  entry.start_log_files();
+  return entry.run("Error while examining state tree", [&](_DB_InstanceRecord* conn) {
     return DB_instance_state_tree_diagnose_metadata(conn, stdout);
   });
 }
@@ -98,7 +106,10 @@
                                          const char16_t* schema_owner, const char16_t* user,
                                          const char16_t* password, const char16_t* home, TZ_ERRLOG* log) {
   const ADM_ConnectionArgs args{service, owner_prefix, dbms_kind, database, schema_owner, user, password, home};
-  return run_entry(args, log, kLock | kLogFiles, "Error while examining state tree",
+  AdminEntry entry(args, log);
+  entry.lock_instance();
+  entry.start_log_files();
+  return entry.run("Error while examining state tree",
                    [&](_DB_InstanceRecord* conn) { return DB_instance_state_tree_repair_metadata(conn); });
 }
 
@@ -109,15 +120,17 @@
                                    const char16_t* password, const char16_t* home, TZ_ERRLOG* log, int enable,
                                    int recovery) {
   const ADM_ConnectionArgs args{service, owner_prefix, dbms_kind, database, schema_owner, user, password, home};
+  AdminEntry entry(args, log);
   // Disabling needs neither the storage settings nor log files, so no step is asked for, and
   // recovery has no effect on this path.
   if (enable == 0)
-    return run_entry(args, log, 0, "Error disabling versioning referential integrity.\n",
-                     [](_DB_InstanceRecord* conn) { return DB_instance_disable_version_constraints(conn); });
-  return run_entry(args, log, kLogFiles, "Error in enabling referential integrity constraints",
+    return entry.run("Error disabling versioning referential integrity.\n",
+                     DB_instance_disable_version_constraints);
+  entry.start_log_files();
+  return entry.run("Error in enabling referential integrity constraints",
                    [&](_DB_InstanceRecord* conn) {
                      // Allocated zeroed, so texts that the read does not fill stay empty. It
-                     // belongs to the lambda and is freed when that returns, before run_entry
+                     // belongs to the lambda and is freed when that returns, before entry
                      // closes the connection.
                      std::unique_ptr<_DB_SystemStorageConfigRecord, void (*)(void*)> storage(
                          static_cast<_DB_SystemStorageConfigRecord*>(
@@ -125,7 +138,7 @@
                          std::free);
                      // The cast gives this return the same type as the last one, which a lambda
                      // without a declared return type requires. The code then goes through the
-                     // normal failure print of run_entry.
+                     // normal failure print of entry.run.
                      if (storage == nullptr) return int(TZE_OUT_OF_SVMEM);
                      // Without the storage texts the index is made with the server's defaults.
                      int status = DB_read_system_tab_storage_config(conn, u"DATA_DICTIONARY", storage.get());
@@ -138,18 +151,14 @@
                    });
 }
 
-// Connects and closes as run_entry does but does not go through it: there is no instance lock, no
-// log-file step, and the code of the deletion is returned without a message printed here.
+// Takes no instance lock and starts no log files. It gives no failure text, so the code of the
+// deletion is returned without a message printed here.
 int DB_project_instance_delete(const char16_t* service, const char16_t* owner_prefix, const char* dbms_kind,
                                const char16_t* database, const char16_t* schema_owner, const char16_t* user,
                                const char16_t* password, const char16_t* home, TZ_ERRLOG* log) {
   const ADM_ConnectionArgs args{service, owner_prefix, dbms_kind, database, schema_owner, user, password, home};
-  _DB_InstanceRecord* conn = nullptr;
-  int status = adm_connect(args, &conn, log, false);
-  // Declared before the deletion runs, so the connection stays open throughout it and is closed
-  // only once its result is known.
-  std::unique_ptr<_DB_InstanceRecord, void (*)(_DB_InstanceRecord*)> closer(conn, DB_instance_close);
-  return status != 0 ? status : DB_instance_delete_project_instance(conn);
+  AdminEntry entry(args, log);
+  return entry.run(nullptr, DB_instance_delete_project_instance);
 }
 
 }  // extern "C"
